The rotation tests treat q and -q as one rotation, yet the only negated quaternion they pass is in a single QuatAngle check, against its own positive form. A sign mistake in reading Euler angles, stepping, blending or building a matrix could therefore go unnoticed. Please extend the tests so that QuatToEuler (including at gimbal lock), QuatAngle between different rotations, RotateTowards, Slerp and TRS are also given negated quaternions and must produce the same rotation. Callers can end up with either sign after ordinary quaternion arithmetic, so this matters. Existing checks must stay as strict as they are.

A unit quaternion and its negative describe the same rotation, and the test helper SameRotation already relies on that: it measures with QuatAngle and accepts either sign. The inputs are less thorough than the comparison. The QuatToEuler loops read only what EulerToQuat returns, and the RotateTowards checks next to the on-target case pass target with its original sign. The one negated input I find is QuatAngle(q, -q), which must measure 0. That the other functions treat q and -q alike is assumed, and no check negates their input.

That assumption matters because the sign is not something a caller controls. Multiplying rotations or accumulating turns can leave w negative without changing what the rotation does to a vector. The functions declared in Math.h promise results in terms of rotations, such as the shortest arc for Slerp and a step that never passes the target for RotateTowards. A promise about rotations has to hold for both signs, so the tests can demand it without going beyond the declared contract.

For QuatToEuler I prefer to run the existing table through both signs instead of writing a second table. Each row already states the angles it expects, and those angles depend only on the rotation. An inner loop over q and -q therefore doubles the coverage and leaves a single set of expected values to maintain. The range check, the comparison with c.out and the comparison of the rebuilt rotation all move inside that loop, with their bounds and tolerances unchanged.

Comparing QuatToEuler(-q) only with QuatToEuler(q) would be shorter, but it is weaker. If both readings were wrong in the same way, they would still agree. Keeping c.out as the reference means that each sign has to be right by itself. The range check also needs to run for both signs, because EulerNear works modulo 360 and would let a 360 pass where 0 is required.

Gimbal lock deserves the same treatment separately. An implementation probably has its own branch there, and one that reads y from half angles is where a sign could slip through. For the row with input (90, 30, 20), the present code checks one quaternion and expects (90, 10, 0). With the inner loop, the negated quaternion must also read as (90, 10, 0), within the same 0.01 tolerance. The rotation rebuilt from the angles is still compared with the one built from c.in.

When a row fails, the outer trace prints only the Euler input, which is the same for both signs. I therefore want a second trace inside the loop that prints w, since w changes sign together with the rest of the quaternion. That is enough to tell which of the two failed for the table rows, and it needs no extra label or structure.

QuatAngle(q, -q) covers only the case where the answer is 0. A quarter turn is a better complement, because a wrong sign treatment gives a clearly different number there. Between the identity and EulerToQuat({0, 90, 0}) the dot product is about 0.707, and negating one side makes it about -0.707. Without allowance for the sign, the second value would read as 270 degrees instead of 90. I want all four sign combinations to measure 90, including the one where both sides are negated.

RotateTowards is where I expect the most value. Take a step of 30 from the identity to -target, where target is 90 degrees about y. As four-component vectors, the two are 135 degrees apart, so a blend of the raw components by a third of the way moves 45 degrees along that arc. As a rotation, that is a turn of -90 about y, which leaves the target 180 degrees away. The correct step is EulerToQuat({0, 30, 0}), with 60 degrees still to go.

I compare the step with that explicit rotation as well as measuring the 60 degrees left. The distance alone would leave the axis open, while the rotation fixes both the axis and the direction. A limit of 200 must land on the target even when it is passed as -target. Negating the start instead of the target must give the same 30 degree step. Stepping from target to -target must stay on the same rotation, since there is no angle left between them.

For Slerp the gap lies on the other side. The pair a and b, at 170 and -170 degrees about y, has a dot product of about -0.985, so it already exercises the branch that flips one side. An implementation that always flipped would still satisfy those checks. Passing -b makes the product about 0.985, where no flip is wanted, and the halfway point must still be 180. A quarter of the way must give 175, which also shows that the blend runs in the right direction.

Blending a with -a is the remaining edge case for Slerp. Halfway between the raw components is the zero quaternion, which has no direction, whereas the shortest arc has no length, so the answer must be a. For TRS, each rotation entry of the matrix comes from products of two quaternion components, so both signs should give the same matrix. I compare all four columns with m, including w, instead of sending only one or two points through it.

None of this needs a new include or a helper. Unary minus on a Quat is already used in the QuatAngle check, and looping over a braced pair of quaternions is ordinary C++. I keep the default tolerances, because negating a float is exact and so should add no rounding. I expect the library to satisfy all of these checks, since they follow from its declared behaviour, but its implementation still has to be checked by running the tests. If one does fail, the library is what needs correcting, not the expectation.

@@ -69,15 +69,19 @@
   for (const EulerReadCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "euler " << c.in.x << "," << c.in.y << "," << c.in.z);
     const Quat q = EulerToQuat(c.in);
-    const Vec3 e = QuatToEuler(q);
-    // The range needs its own check, because EulerNear compares modulo 360 and would accept 360 in
-    // place of 0.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
-    }
-    EXPECT_TRUE(EulerNear(e, c.out));
-    EXPECT_TRUE(SameRotation(EulerToQuat(e), q));
+    // Both signs are the same rotation, so both must read as the same angles.
+    for (const Quat& input : {q, -q}) {
+      SCOPED_TRACE(testing::Message() << "w " << input.w);
+      const Vec3 e = QuatToEuler(input);
+      // The range needs its own check, because EulerNear compares modulo 360 and would accept 360
+      // in place of 0.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(e[i], 0.0f);
+        EXPECT_LT(e[i], 360.0f);
+      }
+      EXPECT_TRUE(EulerNear(e, c.out));
+      EXPECT_TRUE(SameRotation(EulerToQuat(e), q));
+    }
   }
 }
 
@@ -109,9 +113,14 @@
   };
   for (const EulerReadCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "euler " << c.in.x << "," << c.in.y << "," << c.in.z);
-    const Vec3 e = QuatToEuler(EulerToQuat(c.in));
-    EXPECT_TRUE(EulerNear(e, c.out, 0.01f));
-    EXPECT_TRUE(SameRotation(EulerToQuat(e), EulerToQuat(c.in)));
+    const Quat q = EulerToQuat(c.in);
+    // The sign of the quaternion must not change how the combined turn is read.
+    for (const Quat& input : {q, -q}) {
+      SCOPED_TRACE(testing::Message() << "w " << input.w);
+      const Vec3 e = QuatToEuler(input);
+      EXPECT_TRUE(EulerNear(e, c.out, 0.01f));
+      EXPECT_TRUE(SameRotation(EulerToQuat(e), q));
+    }
   }
 }
 
@@ -213,6 +222,13 @@
   // q and -q are the same rotation.
   const Quat q = EulerToQuat({10, 20, 30});
   EXPECT_NEAR(QuatAngle(q, -q), 0.0f, 1e-3f);
+  // A quarter turn measures 90 whichever side is negated, not the long way round of 270.
+  const Quat quarter = EulerToQuat({0, 90, 0});
+  for (const Quat& from : {kQuatIdentity, -kQuatIdentity}) {
+    for (const Quat& to : {quarter, -quarter}) {
+      EXPECT_NEAR(QuatAngle(from, to), 90.0f, 1e-3f) << "w " << from.w << "," << to.w;
+    }
+  }
   // The cosine of so small an angle rounds to 1 in float, so an angle taken from an arccosine of
   // the dot product would read 0 here.
   EXPECT_NEAR(QuatAngle(kQuatIdentity, AngleAxis(0.01f, kVecUp)), 0.01f, 1e-4f);
@@ -229,6 +245,20 @@
   EXPECT_TRUE(SameRotation(RotateTowards(target, target, 5), target));
 }
 
+TEST(RotateTowards, TakesTheShortWayForEitherSign) {
+  // The identity and -target have a negative dot product. Blending their raw components would
+  // follow the 270 degree arc and turn away from the target.
+  const Quat target = EulerToQuat({0, 90, 0});
+  const Quat expected = EulerToQuat({0, 30, 0});
+  const Quat step = RotateTowards(kQuatIdentity, -target, 30);
+  EXPECT_TRUE(SameRotation(step, expected));
+  EXPECT_NEAR(QuatAngle(step, target), 60.0f, 1e-3f);
+  EXPECT_TRUE(SameRotation(RotateTowards(-kQuatIdentity, target, 30), expected));
+  EXPECT_TRUE(SameRotation(RotateTowards(kQuatIdentity, -target, 200), target));
+  // The negated target is the same rotation, so there is no angle left to step through.
+  EXPECT_TRUE(SameRotation(RotateTowards(target, -target, 5), target));
+}
+
 TEST(Slerp, ClampsAndTakesTheShortArc) {
   const Quat a = EulerToQuat({0, 170, 0});
   const Quat b = EulerToQuat({0, -170, 0});
@@ -237,6 +267,13 @@
   EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), EulerToQuat({0, 180, 0})));
   EXPECT_TRUE(SameRotation(Slerp(a, b, 2.0f), b));
   EXPECT_TRUE(SameRotation(Slerp(a, b, -1.0f), a));
+  // At 170 and -170, a and b have a negative dot product, so a Slerp that always negates one side
+  // would pass the checks above. Negating one input makes the product positive; the arc must stay.
+  EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.5f), EulerToQuat({0, 180, 0})));
+  EXPECT_TRUE(SameRotation(Slerp(-a, b, 0.5f), EulerToQuat({0, 180, 0})));
+  EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.25f), EulerToQuat({0, 175, 0})));
+  // The raw components of a and -a cancel out halfway, but the arc between them has no length.
+  EXPECT_TRUE(SameRotation(Slerp(a, -a, 0.5f), a));
 }
 
 TEST(TRS, ScalesThenRotatesThenMoves) {
@@ -249,6 +286,12 @@
   // show.
   const Vec4 q = m * Vec4(0, 1, 0, 1);
   EXPECT_TRUE(VecNear(Vec3(q), {1, 2 + 3, 3}));
+  // The negated quaternion is the same rotation and must build the same matrix.
+  const Mat4 negated = TRS({1, 2, 3}, -EulerToQuat({0, 90, 0}), {2, 3, 4});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(VecNear(Vec3(negated[i]), Vec3(m[i]))) << "column " << i;
+    EXPECT_FLOAT_EQ(negated[i].w, m[i].w) << "column " << i;
+  }
 }
 
 }  // namespace
